The picture tests compare script contents, but they do not check what a conversion leaves in the user's folder. Every successful conversion there names its script with `-o`, so nothing pins the name a script gets when the user gives only the picture. A stray file left beside the script would also go unnoticed, as would a new script written for a refused WebP picture. Please cover this for the five sample pictures, the line-by-line PNG and the refused WebP, so that a wrong script name or a leftover file fails a test.

The picture tests run the built program in a temporary folder and compare the script of each picture with the script of its 1-bit twin. In the loop over the sample pictures, the drawn picture is converted with `-o picture.scr` and the twin with `-o twin.scr`, and the last check compares the two contents. That settles what is inside the script. It says nothing about where the script goes when no output is named, or about which other files the run leaves behind.

The default name matters because giving only the picture is the simplest way to use the program. The WebP test already relies on that name indirectly: it places an old `logo.scr`, runs the program on `logo.webp` alone, and expects the old content to survive. This only makes sense if the script would have gone to `logo.scr`. A successful conversion should therefore show the same rule directly, namely the picture's stem followed by `.scr`.

For the leftover files, `process.h` already declares `FolderContents`, which returns the sorted names in a folder and is meant to let a test see a temporary file left behind. Comparing the complete listing is stronger than asking `Exists` for particular names, because a stray file can have any name. One `FolderContents` comparison also proves that the expected script is there.

The expected list has to be in the same order as the listing, and a fixed order in the source does not work for the whole loop. With `im_rgba.png` the picture sorts before `picture.scr`, but with `pil_colour.jpg` it sorts after it, because `c` comes before `l` in the third letter. I therefore add a small `Sorted` helper that takes the names by value and returns them in order, which needs `<algorithm>`. It returns the list instead of doing the check itself, so a failure is reported at the line of the test that made the comparison.

The default name deserves its own test rather than a third conversion inside the existing loop, because the folder must then hold exactly one script from the picture and one from the twin. Both tests should run over the same five pictures, so I move the names into `kPictures` and the stem computation into `Stem`. The stem is still everything before the last dot, so the first loop reads the same fixtures as before. The twin keeps its explicit `-o twin.scr` and `--value 1`, which leaves the drawn picture's default name as the one new condition.

Take `svg_px.svg` as an example. Today the program is asked for `picture.scr`, and if it also left a file called `svg_px.tmp`, the content comparison would still pass. With the listing check, the folder must hold exactly `picture.scr`, `svg_px.svg`, `twin.bmp` and `twin.scr`, so the extra file fails the test. In the new test the same picture is converted with only `-q` and its name, and the folder must hold `svg_px.scr`, `svg_px.svg`, `twin.bmp` and `twin.scr`. If the script were called `svg_px.svg.scr` instead, that listing would differ. I use `ASSERT_EQ` for the listing there, so that the test stops before it reads a script that does not exist.

The line-by-line PNG gets the same listing check after its content comparison. A run under a limit is probably the likeliest one to need a temporary file, although that depends on how the program works inside. The check makes no assumption about it: it only requires that `blocks.png`, `png.scr`, `twin.bmp` and `twin.scr` are the whole folder once both runs have ended.

The refused WebP needs two checks. Where an old script exists, the listing must still be just `logo.scr` and `logo.webp`. Where none exists, the present test cannot tell whether a refusal creates an empty or partial script, because `logo.scr` is always written beforehand. A second test therefore starts with the picture alone and runs the program once without an output and once with `-o named.scr`. Both runs must exit with status 1, and the folder must then hold only `logo.webp`. I leave the exact message to the existing test, since repeating it would pin nothing new.

I do not test that a successful conversion replaces an existing script of the default name. The WebP test suggests that it does, but whether the program does so without asking still has to be checked, so the new default-name test starts with no such script in the folder. The opening comment of the file describes only the script's content, so it gains a sentence about the folder.

@@ -1,10 +1,12 @@
 // Pictures of other formats as a user converts them: the built program on
 // a PNG, a JPEG and an SVG gives the script of the 1-bit BMP of the drawn
 // pixels, also line by line under an address-space limit, where the
-// libraries are loaded for the picture that needs them.
+// libraries are loaded for the picture that needs them. The folder holds
+// the script under its right name afterwards and no other new file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
                               name);
 }
 
+// One picture of each format; its twin is the stem with ".twin.bmp".
+constexpr const char* kPictures[] = {"im_rgba.png", "pil_colour.jpg", "nb_raw16.pgm", "svg_px.svg",
+                                     "im_argb32.bmp"};
+
+std::string Stem(const std::string& picture) { return picture.substr(0, picture.rfind('.')); }
+
+// The names in the order FolderContents gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 RunResult Convert(const TempFolder& folder, std::vector<std::string> arguments,
                   long long addressSpace = 0) {
   RunOptions options;
@@ -29,11 +43,10 @@
 
 // Each format's picture beside its twin, the script byte for byte.
 TEST(Pictures, EachFormatGivesItsTwinsScript) {
-  for (const char* name :
-       {"im_rgba.png", "pil_colour.jpg", "nb_raw16.pgm", "svg_px.svg", "im_argb32.bmp"}) {
+  for (const char* name : kPictures) {
     TempFolder folder;
     const std::string picture = name;
-    const std::string stem = picture.substr(0, picture.rfind('.'));
+    const std::string stem = Stem(picture);
     folder.Write(picture, Fixture(picture));
     folder.Write("twin.bmp", Fixture(stem + ".twin.bmp"));
     const RunResult drawn = Convert(folder, {"-q", "-o", "picture.scr", picture});
@@ -41,6 +54,24 @@
     ASSERT_EQ(drawn.exitStatus, 0) << picture << ": " << drawn.err;
     ASSERT_EQ(twin.exitStatus, 0) << twin.err;
     EXPECT_EQ(folder.Read("picture.scr"), folder.Read("twin.scr")) << picture;
+    EXPECT_EQ(FolderContents(folder), Sorted({picture, "picture.scr", "twin.bmp", "twin.scr"}));
+  }
+}
+
+// Without -o the script takes the picture's name, with .scr for its ending.
+TEST(Pictures, WithoutAnOutputTheScriptTakesThePicturesName) {
+  for (const char* name : kPictures) {
+    TempFolder folder;
+    const std::string picture = name;
+    const std::string stem = Stem(picture);
+    folder.Write(picture, Fixture(picture));
+    folder.Write("twin.bmp", Fixture(stem + ".twin.bmp"));
+    const RunResult drawn = Convert(folder, {"-q", picture});
+    const RunResult twin = Convert(folder, {"-q", "-o", "twin.scr", "--value", "1", "twin.bmp"});
+    ASSERT_EQ(drawn.exitStatus, 0) << picture << ": " << drawn.err;
+    ASSERT_EQ(twin.exitStatus, 0) << twin.err;
+    ASSERT_EQ(FolderContents(folder), Sorted({picture, stem + ".scr", "twin.bmp", "twin.scr"}));
+    EXPECT_EQ(folder.Read(stem + ".scr"), folder.Read("twin.scr")) << picture;
   }
 }
 
@@ -64,6 +95,7 @@
   EXPECT_NE(drawn.out.find("blocks.png: 8000 x 2500 pixels, PNG, 1-bit grey"), std::string::npos)
       << drawn.out;
   EXPECT_EQ(folder.Read("png.scr"), folder.Read("twin.scr"));
+  EXPECT_EQ(FolderContents(folder), Sorted({"blocks.png", "png.scr", "twin.bmp", "twin.scr"}));
 }
 
 TEST(Pictures, AnUnreadFormatIsOneLineAndKeepsTheOldScript) {
@@ -74,6 +106,16 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "pixtrace: logo.webp: WebP pictures are not read; save it as PNG\n");
   EXPECT_EQ(folder.Read("logo.scr"), "old script");
+  EXPECT_EQ(FolderContents(folder), Sorted({"logo.scr", "logo.webp"}));
+}
+
+// With no old script there, a refusal leaves none, by default or under -o.
+TEST(Pictures, AnUnreadFormatLeavesNoNewScript) {
+  TempFolder folder;
+  folder.Write("logo.webp", Fixture("bad_logo.webp"));
+  EXPECT_EQ(Convert(folder, {"logo.webp"}).exitStatus, 1);
+  EXPECT_EQ(Convert(folder, {"-o", "named.scr", "logo.webp"}).exitStatus, 1);
+  EXPECT_EQ(FolderContents(folder), Sorted({"logo.webp"}));
 }
 
 }  // namespace
